The webcam section's layout functions let NaN and infinity through. A coordinate that is not finite overwrites a good one, a stored one reads back as it is and is shown as "nan" or "inf", and a scale that is not finite survives a switch to "Custom". The model refuses such a layout whole, so the edit is lost, yet the autosave is still armed.

Stored values that are not finite should read as sensible ones: 0.5 for a coordinate, and the size preset's scale, else the default, for the scale. A coordinate edit that is not finite should keep the current coordinate, and storing such a layout should do nothing. Finite values must behave as today.

The layout functions trust every number they are given. layoutOf returns the stored layout as it stands, coordinate returns the stored x or y through value_or(0.5), and withCoordinate assigns its value with no check. value_or only replaces a missing value, so an optional that holds NaN passes straight through. Absence is handled here, but a number that is present and unusable is not.

The file already treats this as a real case in one spot: scaleText shows 0% for a scale that is not finite. Its neighbour coordinateText hands the value directly to asprintf, so NaN comes out as "nan" in the X or Y row. The two texts belong to the same section, and I want the coordinate side to be as careful as the scale side.

The cost goes beyond an odd label. The editor model documents that it refuses values holding a NaN or an infinity, because the project file cannot hold them. The layout is one value to the model, so a single bad number makes it reject the mask, the anchor and everything else in the same layout. store then calls scheduleAutosave regardless, which arms a write although nothing has changed.

Since the model refuses these values, I do not expect a stored layout from it to contain one often. The functions here take any optional layout, however, and the values for an edit arrive from the section's controls as plain doubles. The realistic entry point is therefore the new value in withCoordinate, or a layout whose scale the section has set itself before calling store. Repairing the stored side as well keeps the rule simple: whatever these functions return is finite.

The natural place for the repair is layoutOf, because withSize and withCoordinate both start from it, and the section also calls it directly for the layout it displays. If I put a check into each function instead, the same condition would be repeated and the next function could forget it. An absent x or y stays absent there, so a layout with only finite numbers comes back equal to the stored one.

For a coordinate that is not finite I choose 0.5, the value an absent one already reads as. I considered resetting it to absent, but a centred or custom placement relies on its coordinates, and I would then have to check how the drawing code treats a missing one. Writing 0.5 avoids that question.

The scale needs a little more thought. Falling back to the default of 0.2 in every case would contradict the size preset: a layout marked large would show "Large" in the menu and be drawn at 0.2. So the repair asks the preset first and takes the default only for a custom or absent size. That needs the three preset scales outside withSize, and I move them into a small helper, presetScale, which gives no value for custom. withSize then takes the preset's scale or keeps the current one, so small, medium and large still give 0.14, 0.2 and 0.28.

Take a stored layout with sizePreset large and a NaN scale, and choose "Custom". At present the custom case breaks without touching the scale, so the result still holds NaN and the model turns it down. With the repair, layoutOf first gives 0.28, custom keeps it, and the layout can be stored. The same layout without a size preset ends at 0.2. One visible consequence is that the section, which passes layoutOf's scale to scaleText, shows 20% for the layout without a size preset where it shows 0% now.

For withCoordinate, take a stored x of 0.3 and a new x of NaN. Today the result has x equal to NaN, and 0.3 is gone from that layout. Afterwards the assignment is skipped and x remains 0.3. I prefer this to substituting 0.5, because a meaningless value is no reason to move the overlay to the middle. Finite values are still assigned without a range limit: 1.5 stays 1.5, since limiting the range would be a different decision and would alter results that callers get today.

coordinate can now read from layoutOf and lose its separate branch for a missing layout. The default layout has no x or y, so an absent layout still reads as 0.5, as the existing check on std::nullopt expects. coordinateText is also callable with any double, so it gets its own check and prints "0.50" for NaN or infinity, in line with what coordinate returns. A plain 0.256 still prints "0.26".

store needs a guard even though the other functions return clean layouts, because the section can fill in a layout itself and hand it over. I return before both calls when the scale or a present coordinate is not finite. By its documented rule the model would store and publish nothing in that case, so the only difference is that the autosave is no longer armed. Repairing the layout inside store would be the alternative, but it would write a value nobody chose, and keeping the last good layout is the safer result.

A test should pin NaN and both infinities for coordinate and coordinateText, giving 0.5 and "0.50". It should check that withCoordinate keeps 0.3 when given NaN, and that layoutOf repairs a NaN scale to 0.28 for large and to 0.2 without a preset. It should also compare a finite layout with an absent y against the result of layoutOf, to show that nothing is filled in needlessly, and keep one out-of-range coordinate such as 1.5 unchanged. For store, a layout with a NaN scale should leave both the model's layout and its autosave untouched.

@@ -4,6 +4,9 @@
  * store() writes to it. An edit therefore takes the stored layout, passes it through one of the
  * with functions and hands the result to store(). Presets are kept beside the anchor, coordinates
  * and scale they set, and the reading functions look at the preset first.
+ *
+ * The model refuses a layout that holds a NaN or an infinity, so none leaves these functions:
+ * layoutOf() repairs a stored one, and withCoordinate() ignores a new one.
  */
 #include "video/effects/model/WebcamLayoutEdits.h"
 
@@ -13,6 +16,33 @@
 #include <cmath>
 
 namespace vesk::WebcamLayoutEdits {
+
+namespace {
+
+// The scale a size preset fixes; none for "Custom", which goes with any scale.
+std::optional<double> presetScale(WebcamSizePreset preset) {
+    switch (preset) {
+    case WebcamSizePreset::small: return 0.14;
+    case WebcamSizePreset::medium: return 0.2;
+    case WebcamSizePreset::large: return 0.28;
+    case WebcamSizePreset::custom: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts 0.5 in place of a NaN or an infinity; an absent coordinate stays absent.
+void repairCoordinate(std::optional<double>& value) {
+    if (value && !std::isfinite(*value))
+        value = 0.5;
+}
+
+// Whether the model would take the layout. An absent coordinate is no obstacle.
+bool hasFiniteNumbers(const WebcamLayout& layout) {
+    return std::isfinite(layout.scale) && std::isfinite(layout.x.value_or(0.5)) &&
+           std::isfinite(layout.y.value_or(0.5));
+}
+
+} // namespace
 
 const std::array<MenuItem<WebcamLayoutPreset>, 6>& positionItems() {
     static const std::array<MenuItem<WebcamLayoutPreset>, 6> items{{
@@ -45,8 +75,17 @@
     return items;
 }
 
+// A layout of finite numbers comes back as stored. A scale that is not finite is taken from the
+// size preset, so that "Large" is still large, and from the default layout where no preset fixes it.
 WebcamLayout layoutOf(const std::optional<WebcamLayout>& stored) {
-    return stored.value_or(WebcamLayout::defaultLayout());
+    WebcamLayout layout = stored.value_or(WebcamLayout::defaultLayout());
+    if (!std::isfinite(layout.scale)) {
+        const WebcamSizePreset preset = layout.sizePreset.value_or(WebcamSizePreset::custom);
+        layout.scale = presetScale(preset).value_or(WebcamLayout::defaultLayout().scale);
+    }
+    repairCoordinate(layout.x);
+    repairCoordinate(layout.y);
+    return layout;
 }
 
 // The preset has to win over the anchor: "Center" is stored with a custom anchor, so the anchor
@@ -98,29 +137,26 @@
 WebcamLayout withSize(const std::optional<WebcamLayout>& stored, WebcamSizePreset preset) {
     WebcamLayout layout = layoutOf(stored);
     layout.sizePreset = preset;
-    switch (preset) {
-    case WebcamSizePreset::small: layout.scale = 0.14; break;
-    case WebcamSizePreset::medium: layout.scale = 0.2; break;
-    case WebcamSizePreset::large: layout.scale = 0.28; break;
-    // Keeps the current scale as the starting point: going from medium to custom stays at 0.2.
-    case WebcamSizePreset::custom: break;
-    }
+    // "Custom" keeps the current scale as the starting point: going from medium to custom stays at
+    // 0.2.
+    layout.scale = presetScale(preset).value_or(layout.scale);
     return layout;
 }
 
-// An absent layout and an absent coordinate both read as 0.5, the same value withPosition() fills
-// in for "Custom".
+// An absent layout, an absent coordinate and one that is not finite all read as 0.5, the same value
+// withPosition() fills in for "Custom".
 double coordinate(const std::optional<WebcamLayout>& stored, Axis axis) {
-    if (!stored)
-        return 0.5;
-    return (axis == Axis::x ? stored->x : stored->y).value_or(0.5);
+    const WebcamLayout layout = layoutOf(stored);
+    return (axis == Axis::x ? layout.x : layout.y).value_or(0.5);
 }
 
-// Replaces one coordinate as given, without limiting its range; the other coordinate, the anchor
-// and the presets stay as they were.
+// Replaces one coordinate as given, without limiting its range; the anchor and the presets stay as
+// they were, and so does a finite other coordinate. A NaN or an infinity names no place, so the
+// overlay stays where it is.
 WebcamLayout withCoordinate(const std::optional<WebcamLayout>& stored, Axis axis, double value) {
     WebcamLayout layout = layoutOf(stored);
-    (axis == Axis::x ? layout.x : layout.y) = value;
+    if (std::isfinite(value))
+        (axis == Axis::x ? layout.x : layout.y) = value;
     return layout;
 }
 
@@ -145,10 +181,17 @@
     return QStringLiteral("%1%").arg(std::isfinite(percent) ? qint64(std::clamp(percent, -1e15, 1e15)) : 0);
 }
 
-// Rounds to two decimals, unlike the truncating scaleText(): 0.256 becomes "0.26".
-QString coordinateText(double value) { return QString::asprintf("%.2f", value); }
+// Rounds to two decimals, unlike the truncating scaleText(): 0.256 becomes "0.26". NaN and infinity
+// show as "0.50", the value coordinate() reads them as.
+QString coordinateText(double value) {
+    return QString::asprintf("%.2f", std::isfinite(value) ? value : 0.5);
+}
 
+// The model would refuse a layout with a NaN or an infinity, so there is nothing to save either:
+// the last good layout stays and the autosave is not armed.
 void store(VideoEditorVM& vm, const WebcamLayout& layout) {
+    if (!hasFiniteNumbers(layout))
+        return;
     vm.setWebcamLayout(layout);
     vm.scheduleAutosave();
 }
